The tests of the text page model say that every call acts on the destination page, but the fixture can put its row letters on page 0 alone. A clear or scroll on another page therefore has nothing there to move or remove. We want the tests to pin down that clearing, the print region, scrolling and the held cursor belong to the destination page, and that pages not chosen keep their cells, region and cursor. The eight pages share one cell area, so a mistake could damage a neighbouring page. Only the tests should change.

The comment at the top of the tests states a rule: every call acts on the destination page, and set-up makes that page 0. The fixture only half supports checking it. `cursor()` reads from `destination()`, so it follows whichever page is chosen, and `page_is_blank` takes a handle. `mark_rows`, however, writes through `*console::page(0)` and has no parameter, so the letters that make a scroll or a clear visible can land on page 0 alone.

This matters because of how the pages are stored. Each `text_page` record has its own `cells` pointer, print region, cursor and `held_cursor`, while the cells of the eight screen pages lie in one area at a fixed stride. Code that takes the region from one record and the cells from another, or that runs past the end of a page, gives the right answer as long as only page 0 is marked and only page 0 is inspected. The rule needs a test in which the chosen page and the page at risk are different ones and both carry content.

With the present `mark_rows()`, `row_text(5)` is "E", but `row_text(5, 2)` is an empty string, because page 2 is still blank from set-up. If I made page 3 the destination, cleared it and called `page_is_blank(3)`, the check would pass even if `clear_screen` did nothing to that page. Once `mark_rows` takes a handle, `mark_rows(2)` makes `row_text(5, 2)` read "E", and a blank page 3 after a clear means that its letters really have been removed.

I give `mark_rows` a `console::PageHandle` parameter with a default of 0. `page_is_blank` already has exactly this form, and calls without an argument keep marking page 0. Marking `destination()` instead would also be possible, but then a test would have to switch the destination for each page it wants to fill, which mixes preparing the pages with the very thing being tested. An explicit handle keeps the two apart.

The opposite question, whether a page still has all its letters, comes up in two of the new tests, so it gets a helper named `page_is_marked`. It compares `row_text` for every row with the single letter that `mark_rows` wrote there. Because `row_text` returns the whole row with trailing blanks trimmed, a stray character further along the row also makes the helper return false. It does not compare attributes, and that is enough here: the clear fills with spaces and the scroll moves letters, so either one on the wrong page would show in the text.

For clearing I loop over all eight screen pages. Each round resets the console, marks every page, makes one page the destination, moves its cursor to column 9 of row 9 and calls `clear_screen(0, 0, 0)`. That page must be blank with its cursor at (1, 1), and the other seven must still be marked. Trying every page costs little and covers both neighbours of each inner page, which is where an error in the extent of the clear would probably do its damage. The reset at the start of each round also puts the destination back to page 0.

For the print region and scrolling I mark pages 0 and 2, put page 0's cursor at (7, 9) and set region 5 to 6 on page 2. The cursor then stands at (1, 5). The first `new_line()` moves it to row 6, and the second finds it on the region's last row and scrolls. Rows 4 to 7 of page 2 start as "D", "E", "F", "G" and end as "D", "F", an empty row and "G". The unchanged rows 4 and 7 show that the scroll respects both edges of the region. Back on page 0, the letters, the region 1 to 24 and the cursor at (7, 9) must be as they were, and a position other than home makes that last check meaningful.

The held cursor needs its own case, because it is a wrap that waits for the next text. Eighty bytes on page 0 leave its cursor held in column 80. A byte printed on page 1 must then go to row 1 with the cursor at (2, 1); if the hold were shared, it would land on row 2. Page 0 must still have `held_cursor` equal to 1, and after returning there a "q" must open row 2. This last step relies on `set_destination` only choosing a page and not releasing a hold. That is probably so, since the header gives it no other duty and the flag is stored in the page record.

I considered running the existing cases once for each page instead. That would multiply the run time and still miss the point, because most of those checks look at one page, whereas the risk lies in what happens to the others. Three focused tests state the rule directly, and a failure in one of them names what leaked.

Nothing in the console itself has to change, and the new expectations follow from the per-page fields and from how a clear, a scroll and a held cursor are meant to behave on the destination page. The opening comment gets a sentence saying that some tests choose another page, so that a reader does not take page 0 to be the only one in use. `TearDown` calls `fresh_console`, which sets up the text mode again, so a test that ends with page 1 or 7 as its destination leaves nothing behind for the next one.

@@ -2,7 +2,8 @@
  * Tests the text page model: the eight screen pages over one cell area, how printing and its
  * control codes move the cursor, holding it in column 80, the print region and scrolling,
  * clearing, a pending error that blocks these calls, and page copies. Every call acts on the
- * destination page, which set-up makes page 0. The fixture resets the console before and after
+ * destination page, which set-up makes page 0. Some tests choose another page and check that the
+ * pages not chosen stay as they were. The fixture resets the console before and after
  * each test, because pages, cursors and the pending error are shared by all tests. Cases that loop
  * reset it again between cases.
  */
@@ -44,13 +45,21 @@
         return {destination().cursor_column.load(), destination().cursor_row.load()};
     }
     // Puts a letter of its own into column 1 of every row, 'A' for row 1.
-    static void mark_rows()
+    static void mark_rows(console::PageHandle handle = 0)
     {
         // Row 24 gets 'X' and row 25 'Y', so a scroll or clear shows as a letter moved or gone.
-        console::text_page& page = *console::page(0);
+        console::text_page& page = *console::page(handle);
         for (int row = 1; row <= console::Rows; ++row)
             console::write_cell_at(page, console::cell_index(page, 1, row),
                                    console::cell_word(static_cast<std::uint8_t>('A' + row - 1), 7));
+    }
+    // Whether every row still reads as mark_rows left it: its letter and nothing else.
+    static bool page_is_marked(console::PageHandle handle)
+    {
+        for (int row = 1; row <= console::Rows; ++row)
+            if (row_text(row, handle) != std::string(1, static_cast<char>('A' + row - 1)))
+                return false;
+        return true;
     }
     // Compares whole cells, so a changed attribute on a space also counts as not blank.
     static bool page_is_blank(console::PageHandle handle = 0)
@@ -237,6 +246,23 @@
     EXPECT_EQ(destination().held_cursor, 0);
 }
 
+TEST_F(TextScreen, HeldCursorBelongsToItsOwnPage)
+{
+    // A hold on page 0 does not push the first byte on page 1 down to row 2.
+    print_text(std::string(80, 'x'), 0);
+    console::set_destination(1);
+    print_text("a", 0);
+    EXPECT_EQ(row_text(1, 1), "a");
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
+    EXPECT_EQ(console::page(0)->held_cursor, 1);
+
+    // Back on page 0 the wrap is still waiting.
+    console::set_destination(0);
+    print_text("q", 0);
+    EXPECT_EQ(row_text(2), "q");
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+}
+
 // From column 72, 9 bytes end at column 80 and fit, while 10 would pass it and start a new line. A
 // text longer than a row starting at column 1 gains nothing from a new line, so the cursor stays.
 TEST_F(TextScreen, FitTextStartsANewLineOnlyWhenTheTextWouldPassColumn80)
@@ -296,6 +322,31 @@
     EXPECT_EQ(row_text(25), "Y");
 }
 
+TEST_F(TextScreen, PrintRegionAndScrollStayOnTheDestinationPage)
+{
+    mark_rows(0);
+    mark_rows(2);
+    place_cursor(7, 9);
+    console::set_destination(2);
+    console::set_print_region(5, 6, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 5));
+    // The first new line moves to row 6, the second scrolls rows 5 and 6 up by one.
+    console::new_line();
+    console::new_line();
+    EXPECT_EQ(cursor(), std::make_pair(1, 6));
+    EXPECT_EQ(row_text(4, 2), "D");
+    EXPECT_EQ(row_text(5, 2), "F");
+    EXPECT_EQ(row_text(6, 2), "");
+    EXPECT_EQ(row_text(7, 2), "G");
+
+    // Page 0 keeps its letters, region and cursor.
+    console::set_destination(0);
+    EXPECT_TRUE(page_is_marked(0));
+    EXPECT_EQ(destination().print_top, 1);
+    EXPECT_EQ(destination().print_bottom, 24);
+    EXPECT_EQ(cursor(), std::make_pair(7, 9));
+}
+
 TEST_F(TextScreen, ClosingPromptUsesRow25Alone)
 {
     mark_rows();
@@ -353,6 +404,23 @@
     mark_rows();
     print_text("\f", 0);
     EXPECT_TRUE(page_is_blank());
+}
+
+TEST_F(TextScreen, ClearScreenLeavesTheOtherPagesAlone)
+{
+    for (int cleared = 0; cleared < console::ScreenPages; ++cleared) {
+        SCOPED_TRACE("cleared page " + std::to_string(cleared));
+        test_support::fresh_console();
+        for (int n = 0; n < console::ScreenPages; ++n)
+            mark_rows(n);
+        console::set_destination(cleared);
+        place_cursor(9, 9);
+        console::clear_screen(0, 0, 0);
+        EXPECT_TRUE(page_is_blank(cleared));
+        EXPECT_EQ(cursor(), std::make_pair(1, 1));
+        for (int n = 0; n < console::ScreenPages; ++n)
+            EXPECT_EQ(page_is_marked(n), n != cleared) << "page " << n;
+    }
 }
 
 TEST_F(TextScreen, ClearScreenReleasesAHeldCursor)
